The tests hardly touch what a child process writes to its standard output and error. No test lets a child write more than a pipe can hold, and the child whose object is destroyed while it still runs writes nothing to its output. A stalled child or an output pipe closed too early would go unnoticed. Please cover both situations, the line reported for silent, blank and unfinished output, and a child that could not be started. The polled test should also fail, not hang, when its child does not end after being released.

ChildProcess collects standard output and standard error through a pipe, and that brings two classic dangers. A reader that does not drain the pipe blocks the child once the pipe is full, and a reader that closes the pipe early kills the child at its next write. The tests should fail if either happens, so I start from what the present scripts can detect.

The test about destroying a running child uses the script "sleep 0.2\necho done > finished\n". Its only echo goes to a file, so the collected streams stay empty. The header explains that the destructor waits for the child because it may be writing a card's BIOS, and adds that closing the output pipe early would also end the child at its next write. The script never makes such a write, so it checks the waiting and leaves the pipe unchecked.

Suppose the destructor closed the pipe first and then waited. With the present script the child sleeps, writes "done" to finished and exits, and the test passes. In the new script the child first runs echo late on standard output. With no reader left, that write raises SIGPIPE and the shell dies, so finished does not exist and the comparison with "done\n" fails.

I join the three commands with && for a reason. A process that ignores SIGPIPE passes that setting on to its children, and then the shell survives and echo merely returns an error. With plain newlines the script would carry on and write finished anyway. With && a failed write to either stream stops the chain, so the check works under both signal settings.

The second danger needs volume. A pipe on Linux holds 64 KiB by default, so a few short lines fit even if nobody reads them. I want a script that clearly exceeds this without depending on the exact capacity. Flood produces 3000 lines of 99 letters plus a newline, which is 300,000 bytes, more than four times the default. It uses a plain shell loop, so it needs no external tool.

The loop is followed by echo 'all written' and exit 3. If the output were left unread, the child would block somewhere past six hundred lines and never reach the exit. RunChildProcess would then return kChildTimedOut, which is -3, after its 10000 ms limit. With the output collected as the header promises, the result is 3. I choose 3 over 0 so that the value can only come from the script's own last command.

The same script also runs through Start and Poll, because these are the two ways a caller can use a child and each has its own waiting loop to get right. The polled run lets me check LastLine too. The header describes the stored output as the tail of what the child wrote, so after 300,000 bytes the final line must still be "all written". I do not assert how much earlier text is kept, since the header gives no size.

Both streams get the flood in turn, with " >&2" as the second redirect. Collecting standard output while neglecting standard error is an easy mistake, and programs often report progress on standard error. The closing line always goes to standard output, so in the second round it also shows that text from the two streams keeps its order.

A test that looks for stalls must not stall itself. The polled test currently loops on Poll with WaitForActivity(1000) and has no overall bound, so a child that never ends would hang the whole run. EndsInTime polls against a ten-second deadline and returns a bool that the test asserts. Ten seconds is far more than these scripts should need, so a slow machine should not cause a false failure.

Returning false alone would not be enough. The assertion leaves the test, the ChildProcess object is destroyed, and its destructor waits for a running child without killing it, so the hang would simply move there. EndsInTime therefore calls Kill before it reports failure. That is acceptable in a test, where the child is a throwaway script, and it leaves the destructor's contract alone.

I could instead wrap everything in RunChildProcess, which already takes a time limit. It returns only an int, though, so it cannot show the last line, and the polled test exists precisely to exercise the other interface. A small helper in the test keeps that interface in use and serves the new cases as well.

LastLine deserves a table of its own. The polled test covers a progress line ending in a carriage return and an error message followed by a blank line. The new cases are a silent child and one that prints only blank lines, both giving an empty string, text with no newline at the end, and a line closed by a carriage return and a newline together. For example, the output "10 %\r90 %\r\n" must give "90 %", because the empty piece between the last two characters is not text. Two more cases put output after an error and blank lines after real text.

The remaining case is a child that never started. The header says that Start returns false and that Result is then kChildNotStarted, which is also the initial value. I check the fresh object first, then a missing program, then an existing program with a missing working folder. After each failed start, Running must be false and LastLine empty, so a window polling such an object has nothing misleading to show. I do not test restarting an object after a successful run, because the header says nothing about it.

Only test code is involved, and each expectation comes from what the header promises or from behaviour the existing checks already rely on. The exit code 4 and the error message in the polled test are still compared as before, and the destroyed child must still have written "done\n". The opening comment says what the tests cover, so it should mention the collected output as well.

@@ -1,5 +1,6 @@
 // Child processes: the argument vector arrives as given (no shell reads it), in the folder asked
-// for, and every way a child can end is told apart.
+// for, every way a child can end is told apart, and what it writes is collected without holding it
+// up.
 #include "platform/os/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -21,6 +22,29 @@
     TempDir::Write(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Polls the child until it has ended, for at most ten seconds. A child still running by then is
+// killed, because its destructor would wait for it without any bound.
+bool EndsInTime(os::ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!child.Poll()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.Kill();
+            return false;
+        }
+        child.WaitForActivity(100);
+    }
+    return true;
+}
+
+// Script text that writes 3000 lines of 100 bytes, far more than the 64 KiB a pipe holds by
+// default. The redirect is put after each echo.
+std::string Flood(const std::string& redirect)
+{
+    return "i=0\nwhile [ $i -lt 3000 ]; do echo " + std::string(99, 'x') + redirect +
+           "; i=$((i + 1)); done\n";
 }
 
 TEST(ChildProcess, ArgumentsArriveVerbatimInTheWorkingFolder)
@@ -81,6 +105,23 @@
               os::kChildNotStarted);
 }
 
+TEST(ChildProcess, AChildThatWritesMoreThanAPipeHoldsIsNotHeldUp)
+{
+    TempDir dir;
+    for (const char* redirect : {"", " >&2"}) {
+        SCOPED_TRACE(std::string("echo") + redirect);
+        // The exit code is reached only when every line before it could be written.
+        const std::string tool = Script(dir, Flood(redirect) + "echo 'all written'\nexit 3\n");
+        EXPECT_EQ(os::RunChildProcess(tool, {"tool"}, dir.path(), 10000), 3) << "waited for";
+
+        os::ChildProcess child;
+        ASSERT_TRUE(child.Start(tool, {"tool"}, dir.path()));
+        ASSERT_TRUE(EndsInTime(child)) << "polled";
+        EXPECT_EQ(child.Result(), 3);
+        EXPECT_EQ(child.LastLine(), "all written");
+    }
+}
+
 // Dead (gone or a zombie waiting for its parent), looked up for at most a second.
 bool Ended(const std::string& pid)
 {
@@ -138,8 +179,7 @@
     EXPECT_EQ(child.LastLine(), "50 %") << "a progress line ends in a carriage return";
     // Creating the go file lets the script leave its loop and exit with code 4.
     TempDir::Write(go, "");
-    while (!child.Poll())
-        child.WaitForActivity(1000);
+    ASSERT_TRUE(EndsInTime(child));
     EXPECT_EQ(child.Result(), 4);
     // The error message stays the last line. The empty echo after it does not replace it.
     EXPECT_EQ(child.LastLine(), "ERROR: the adapter went away") << "standard error, blank lines left out";
@@ -152,7 +192,11 @@
     TempDir dir;
     {
         os::ChildProcess child;
-        ASSERT_TRUE(child.Start(Script(dir, "sleep 0.2\necho done > finished\n"), {"tool"}, dir.path()));
+        // The child writes to both streams while its object is going. With the output pipe closed
+        // too early, the first echo would fail or end the child, and finished would not be written.
+        ASSERT_TRUE(child.Start(Script(dir, "sleep 0.2\n"
+                                            "echo late && echo later >&2 && echo done > finished\n"),
+                                {"tool"}, dir.path()));
     }
     EXPECT_EQ(TempDir::Read(dir.file("finished")), "done\n") << "it ran to its end";
 
@@ -170,6 +214,50 @@
     std::string pid = TempDir::Read(dir.file("grandchild"));
     pid.erase(pid.find_last_not_of("\n") + 1);
     EXPECT_TRUE(Ended(pid));
+}
+
+TEST(ChildProcess, TheLastLineIsTheLastTextWritten)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        const char* lastLine;
+    } cases[] = {
+        {"silent", "exit 0\n", ""},
+        {"only blank lines", "echo\necho\n", ""},
+        {"no newline at the end", "echo first\nprintf 'half a line'\n", "half a line"},
+        {"carriage return and newline", "printf '10 %%\\r90 %%\\r\\n'\n", "90 %"},
+        {"output after an error", "echo oops >&2\necho fine\n", "fine"},
+        {"blank lines after text", "echo kept\necho\necho >&2\n", "kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::ChildProcess child;
+        ASSERT_TRUE(child.Start(Script(dir, c.body), {"tool"}, dir.path()));
+        ASSERT_TRUE(EndsInTime(child));
+        EXPECT_EQ(child.Result(), 0);
+        EXPECT_EQ(child.LastLine(), c.lastLine);
+    }
+}
+
+TEST(ChildProcess, AChildThatCouldNotBeStartedHasNothingToShow)
+{
+    TempDir dir;
+    os::ChildProcess child;
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Result(), os::kChildNotStarted) << "before any start";
+
+    EXPECT_FALSE(child.Start(dir.file("missing"), {"missing"}, dir.path()));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Result(), os::kChildNotStarted) << "no such program";
+    EXPECT_EQ(child.LastLine(), "");
+
+    EXPECT_FALSE(child.Start("/bin/true", {"true"}, dir.file("no such folder")));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Result(), os::kChildNotStarted) << "no such working folder";
+    EXPECT_EQ(child.LastLine(), "");
 }
 
 TEST(ChildProcess, AProgramIsFoundInTheGivenFoldersThenOnlyInThePathsAbsoluteFolders)
